Some `--with` arguments are refused with a misleading reason, and one kind is not refused at all. An empty argument, a link with a missing target and a path the system cannot examine are all reported as not existing. A file, even the workspace's own readme, is told that it has no readme. A directory that cannot be listed is called "not a workspace", or is accepted as a root although its files cannot be found. Each of these should be refused with its real cause, and a file inside a workspace should point to that workspace. Messages for plainly missing paths and for readable directories without a workspace must stay the same.

The first test on an argument is `!fs::exists(fs::status(p, ec))`, and whatever fails it is reported as "--with path does not exist". That test merges two different results. `fs::status` returns the type `not_found` when a component of the path is missing, but it returns `none` when the lookup fails for another reason, such as a parent directory without search permission or a loop of symbolic links. `fs::exists` is false for both, and `ec`, which holds the actual reason, is never read.

A link named `loop` that points to itself shows this. Today `fs::status` sets `ec` to the "too many levels of symbolic links" error and returns `none`, so the user reads "--with path does not exist: loop" about something that `ls` displays. With the new lines, the type is not `not_found` and `ec` is set, so the message becomes "--with path cannot be examined: loop", followed by the system's text in parentheses. The type has to be tested before `ec`, because `ec` may also be set for a path that is simply missing, and that path must keep its present wording.

Two more inputs end in the same message. An empty argument, which an unset shell variable in quotes easily produces, gives "--with path does not exist: " with nothing after the colon. It gets its own text, "--with path is empty", before any lookup. A link with a missing target is also `not_found`, since `fs::status` follows links. One `fs::symlink_status` call tells it apart from a missing name, so the user learns that the target is what has gone.

A regular file passes the existence test, because nothing asks whether the argument is a directory. For `demo/readme.zym.md`, `is_workspace_root` looks for a readme below the argument, finds none, and the nested search most likely returns nothing for a file. The user is then told "--with path is not a workspace: demo/readme.zym.md (no readme.zym.md declaring [[id: __Workspace]])", which contradicts the very name that was typed.

The new answer is "--with path is not a directory: demo/readme.zym.md". When the file lies in a workspace, a hint with the path of that workspace follows. `find_workspace_root` already does the upward search and accepts a file as its start, so the hint works for any file in the tree and not just for the readme. If demo is at `/srv/demo`, the message ends in "(pass its workspace /srv/demo)". A file outside any workspace gets the sentence without the hint.

I consider accepting the file and using its workspace silently, but I decide against it. The documented meaning of `--with` is a root or a directory that holds exactly one outermost workspace. Widening that would change which inputs are valid, and a stray file argument could pull in an entire enclosing workspace. A refusal that names the right path costs the user one retry and leaves the rule as it is.

The last group is directories that cannot be listed. If reading is denied and no readme can be opened either, `outer` is empty and the message claims there is no readme, although nobody could look. If the directory allows entry but not reading, the readme can still be opened by name, so `is_workspace_root` can succeed and the argument becomes a root. The later listing of that root then probably yields no files, because the walker skips what it cannot read, and the user gets an empty result without an explanation.

Opening an `fs::directory_iterator` with an error code answers the question directly, since by default it reports denied permission as an error. I need it in two places. In the `outer.empty()` branch it is asked about `p`, and the existing text remains the fallback through `value_or`, so a readable directory without a workspace reads exactly as before. After the root is settled it is asked about `root`, which covers both the argument itself and a workspace found below it. In the second case the message names the inner directory, because that is the one whose permissions need fixing.

A single check on `p` at the top of the loop would be shorter, but it would miss an unlistable workspace below a readable parent. The check does not descend further: an unreadable subdirectory still goes unmentioned, and I leave that alone, because the walk is deliberately tolerant of such entries and one closed folder should not block a composition.

Control flow keeps its present shape. Each new refusal goes through `refuse`, so an earlier message is never replaced, and each is followed by `break`, like the other arguments that give no usable root. The comment above `find_with_roots` has to mention the unlistable root, since it says what ends the loop. Both `compose_with_paths` and the index code that calls `find_with_roots` itself benefit, because the refusal travels in the same `refusal` member.

Tests should pin the exact texts for an empty argument, a dangling link, a readme inside a workspace and a file outside any, and should check that a missing path keeps its old message. A self-referencing link is the best case for the "cannot be examined" branch, because it fails for every user. The permission cases need a directory with its read bit cleared and should be skipped when the tests run as the superuser, who is normally not stopped by that bit. The system's own text in parentheses can depend on the platform, so those tests should compare only the part before it.

@@ -1,5 +1,10 @@
 // Composing the workspaces named by --with arguments.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "refs/object_keys.hpp"
 #include "syntax/system_keys.hpp"
@@ -12,9 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Turns each argument into one root, in argument order. An argument that yields no single root
-// ends the loop, so `roots` may be incomplete whenever `refusal` is set and callers must test that
-// first.
+namespace {
+
+// The refusal of an argument that is not a directory, or absent for one that is. Only a path known
+// to be missing is called missing; one that cannot be examined (a closed parent directory, a loop
+// of links) is refused with the system's reason.
+std::optional<std::string> refusal_unless_directory(const fs::path& p, const std::string& shown) {
+  if (p.empty()) return "--with path is empty";
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Tested before `ec`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so the link itself may well be there.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(p, link_ec))) {
+      return "--with path is a link whose target does not exist: " + shown;
+    }
+    return "--with path does not exist: " + shown;
+  }
+  if (ec) return "--with path cannot be examined: " + shown + " (" + ec.message() + ")";
+  if (fs::is_directory(status)) return std::nullopt;
+
+  // Often the readme of the workspace that is meant, or another file of it.
+  std::string message = "--with path is not a directory: " + shown;
+  if (const std::optional<fs::path> enclosing = find_workspace_root(p)) {
+    message += " (pass its workspace " + path_to_slash_string(*enclosing) + ")";
+  }
+  return message;
+}
+
+// The refusal of a directory whose entries cannot be listed, or absent when they can.
+std::optional<std::string> refusal_if_unlistable(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (!ec) return std::nullopt;
+  return "--with path cannot be listed: " + path_to_slash_string(dir) + " (" + ec.message() + ")";
+}
+
+}  // namespace
+
+// Turns each argument into one root, in argument order. An argument that yields no single root, or
+// a root that cannot be listed, ends the loop, so `roots` may be incomplete whenever `refusal` is
+// set and callers must test that first.
 WithRoots find_with_roots(const std::vector<std::string>& paths) {
   WithRoots out;
   auto refuse = [&](std::string message) {
@@ -25,9 +69,8 @@
   for (const std::string& arg : paths) {
     const fs::path p(arg);
     const std::string shown = path_to_slash_string(p);
-    std::error_code ec;
-    if (!fs::exists(fs::status(p, ec))) {
-      refuse("--with path does not exist: " + shown);
+    if (std::optional<std::string> refusal = refusal_unless_directory(p, shown)) {
+      refuse(std::move(*refusal));
       break;
     }
     fs::path root;
@@ -38,7 +81,9 @@
       // workspace lies below it.
       const std::vector<fs::path> outer = outermost(find_nested_workspaces(p, kWorkspaceSearchDepth));
       if (outer.empty()) {
-        refuse("--with path is not a workspace: " + shown + " (no readme.zym.md declaring [[id: __Workspace]])");
+        // The search passes over what it cannot read, so finding nothing may only mean that.
+        refuse(refusal_if_unlistable(p).value_or("--with path is not a workspace: " + shown +
+                                                 " (no readme.zym.md declaring [[id: __Workspace]])"));
         break;
       }
       if (outer.size() > 1) {
@@ -47,6 +92,12 @@
         break;
       }
       root = outer.front();
+    }
+    // A readme can be opened by name in a directory that cannot be listed; such a root would
+    // compose without its files.
+    if (std::optional<std::string> refusal = refusal_if_unlistable(root)) {
+      refuse(std::move(*refusal));
+      break;
     }
     const fs::path canonical = canonical_or_same(root);
     // Compares the resolved roots, not the arguments, so naming a workspace and also a parent
